The DevTools liveness check waits far longer than it needs to when a browser's /json/version reply carries no usable Content-Length and the connection stays open. The body already contains "Browser", yet the probe keeps reading until its time limit, 8 seconds by default, and only then reports the port as alive. A caller waiting for a browser loses that time for nothing.

Let the liveness check answer as soon as the body received so far proves that a browser is there. Its verdicts must stay the same, and plain http_local requests must still read their reply as they do today.

The liveness check asks a yes-or-no question, but it uses a client that is built to fetch a complete reply. devtools_liveness calls http_local for /json/version, waits for the returned body and only then looks for "Browser" in it. Whatever http_local needs to decide that the reply has ended, the probe has to wait for as well, even if the first read has already settled the matter.

That wait is short when the header states a length, because complete() turns true once the body has that many bytes. Without a usable length complete() stays false until the size cap, and its own comment says that the reading then goes on until the peer closes or time runs out. The request does send "Connection: close", but the browser is known to keep the connection open regardless, so the peer's close is not something to count on.

Take a reply of "HTTP/1.1 200 OK", a blank line and the body {"Browser":"x"}, on a connection that stays open. Today the first read delivers all of it, complete() returns false, and the next read_some waits until the deadline. With the default limit that is 8000 ms, after which the loop breaks, the body is searched and the answer is Liveness::alive. The verdict is correct, but nothing learned after the first read contributed to it. The launch code probes the port this way while it waits for a browser, so the delay lands where someone is waiting.

The cheapest idea would be a shorter limit for probes, but that trades one problem for another: a browser that is slow to answer would be judged by whatever had arrived by then. The limit should stay an upper bound. What is missing is a second reason to stop reading, namely that the body already holds the word the probe is looking for.

I could get that by calling reader.result() after every piece and searching it, but I see two faults in that. It copies and re-decodes everything received so far on each read. Worse, as long as the header has not ended, result() returns the whole buffer, so a header line that happens to contain "Browser" would stop the reading too early and make the port look alive. Today the same reply is judged on its body once the header end has arrived, and that has to remain so.

So I add a small helper in this source file, BodyWatch, which sees the same pieces as the reader and does only this search. It first looks for the blank line that ends the header, discards everything up to and including it, and from then on looks for its word. Between calls it keeps only a short tail: three bytes while it is still in the header, and one byte less than the word's length once it is in the body. That is enough to recognise a match that is split between two reads, and its buffer does not grow with the reply.

Splits deserve care, because TCP may cut the reply anywhere. If the first piece ends with {"Bro after the blank line, BodyWatch keeps those five characters, since its body tail may hold six. When the next piece starts with wser, the joined text contains "Browser" and feed returns true. A cut inside the blank line works the same way: after a piece ending in "\r\n\r", the three kept bytes and a following "\n" complete the delimiter.

http_local itself must not stop early, because some of its other callers want the reply and not a verdict; the page list, for instance, is useless when cut short. I therefore move the exchange into an internal function, send_and_read, that takes an optional BodyWatch pointer. http_local passes nullptr and keeps its signature, and devtools_liveness passes a watch for the browser's word. cdp_alive goes through devtools_liveness, so it gains the same behaviour without a change of its own.

The watch only ends the reading; it does not decide the verdict. devtools_liveness still searches the text that reader.result() returns, so there is one place where alive and not_a_browser are told apart. This matters at the size cap: a piece that crosses kMaxResponse is trimmed by the reader, while the watch sees all of it. If the word lies in the dropped part, the loop ends, which it would do anyway because complete() is then true, and the returned body still lacks the word, so the answer is not_a_browser as it is today. A failed connect or send still comes back as a Failure and maps to not_listening.

Some replies gain nothing, and that is intended. If the word appears only in a header line and the body is hi, the watch drops the header, finds nothing in hi and lets the reading run on to the close or the deadline, with not_a_browser as the result. If the header never ends, the watch never reports a match, and the whole text is judged after the reading stops, as before. One side effect is that a probe may now close its connection while the rest of a reply is still on its way, even when a length was stated. I accept that, since the probe has no use for the remaining bytes and a peer has to cope with a client that leaves.

Two strings now have more than one user, so I give them names. The header delimiter becomes kHeaderEnd, used by both the reader and the watch, so that the two cannot disagree about where the body starts. The word becomes kBrowserMark, shared by the watch and the final search. The comment in complete() and the description at the top of the file also have to mention the new way a reading can end.

A test should use a local server that sends the reply without a length and then holds the connection open, and check that devtools_liveness returns alive well before a generous limit. Further cases should split the reply inside the blank line and inside the word, and put the word only in a header, where a short limit keeps the test quick and not_a_browser is expected. A plain http_local call against a server that sends a body containing "Browser" in two parts, without a length, and then closes should still return both parts.

@@ -2,8 +2,9 @@
  * Speaks just enough HTTP/1.1 to ask a local DevTools port one question per connection. http_local
  * sends the request and feeds what it reads to an HttpResponseReader until complete() says stop or
  * the reading ends; the reader finds the header's end, takes the length from the header and hands
- * out the body. The liveness functions judge only that body, and one deadline covers the whole
- * exchange.
+ * out the body. The liveness functions judge only that body, and a BodyWatch ends their reading as
+ * soon as the body names a browser, whether or not the reply states a length. One deadline covers
+ * the whole exchange.
  */
 #include "http_local.h"
 
@@ -15,6 +16,49 @@
 #include "platform/tcp.h"
 
 namespace vantorel::cdp {
+
+namespace {
+
+// The blank line that ends the header block, with the line end before it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// The word in the body of /json/version that tells a browser from other servers.
+constexpr std::string_view kBrowserMark = "Browser";
+
+// Looks for a word in the body of a response while it arrives, so that a caller who only needs to
+// know whether the word is there can stop reading. The word must not be empty.
+class BodyWatch {
+ public:
+  explicit BodyWatch(std::string_view word) : word_(word) {}
+
+  // Takes the bytes that follow those of the last call; true once the body holds the word.
+  bool feed(std::string_view bytes) {
+    tail_.append(bytes);
+    if (!in_body_) {
+      std::size_t end = tail_.find(kHeaderEnd);
+      if (end == std::string::npos) {
+        keep_last(kHeaderEnd.size() - 1);
+        return false;
+      }
+      in_body_ = true;
+      tail_.erase(0, end + kHeaderEnd.size());
+    }
+    if (tail_.find(word_) != std::string::npos) return true;
+    keep_last(word_.size() - 1);
+    return false;
+  }
+
+ private:
+  // What is kept is just too short for a match, yet enough to find one split between two reads.
+  void keep_last(std::size_t n) {
+    if (tail_.size() > n) tail_.erase(0, tail_.size() - n);
+  }
+
+  std::string_view word_;
+  std::string tail_;
+  bool in_body_ = false;
+};
+
+}  // namespace
 
 // Only one plus sign is dropped, so "++5" and a lone "+" give nullopt.
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
@@ -39,14 +83,14 @@
   buffer_.append(bytes.substr(0, kMaxResponse - std::min(kMaxResponse, buffer_.size())));
   if (header_done_ || buffer_.size() <= 3) return;
   // Only the new bytes (and the three before them) can complete the blank line.
-  std::size_t end = buffer_.find("\r\n\r\n", searched_);
+  std::size_t end = buffer_.find(kHeaderEnd, searched_);
   if (end != std::string::npos) parse_header(end);
   else searched_ = buffer_.size() - 3;
 }
 
 void HttpResponseReader::parse_header(std::size_t end) {
   header_done_ = true;
-  body_start_ = end + 4;
+  body_start_ = end + kHeaderEnd.size();
   // Offsets into head must not be used on buffer_: replacing invalid UTF-8 can change the length,
   // so body_start_ comes from the raw bytes.
   std::string head = utf8_lossy(std::string_view(buffer_).substr(0, end));
@@ -73,7 +117,7 @@
 bool HttpResponseReader::complete() const {
   if (buffer_.size() >= kMaxResponse) return true;
   // Without a usable length this stays false until the size cap, so http_local reads until the
-  // peer closes or time runs out.
+  // peer closes or time runs out; a liveness probe also stops when its BodyWatch finds the word.
   return header_done_ && content_length_ && buffer_.size() - body_start_ >= *content_length_;
 }
 
@@ -81,8 +125,12 @@
   return utf8_lossy(header_done_ ? std::string_view(buffer_).substr(body_start_) : std::string_view(buffer_));
 }
 
-Result<std::string> http_local(std::uint16_t port, std::string_view method, std::string_view path,
-                               std::optional<std::chrono::milliseconds> limit) {
+namespace {
+
+// The exchange behind http_local and the liveness functions. With a watch (may be null) the
+// reading also ends once the watch has found its word; the result is then what arrived so far.
+Result<std::string> send_and_read(std::uint16_t port, std::string_view method, std::string_view path,
+                                  std::optional<std::chrono::milliseconds> limit, BodyWatch* watch) {
   auto deadline = platform::SteadyClock::now() + limit.value_or(local_http_timeout());
   platform::TcpStream stream;
   if (auto err = stream.connect("127.0.0.1", port, deadline)) return Failure{*err};
@@ -98,20 +146,31 @@
   while (!reader.complete()) {
     auto r = stream.read_some(chunk.data(), chunk.size(), deadline);
     if (r.status != platform::TcpStream::ReadStatus::data) break;  // closed, timed out or failed
-    reader.feed(std::string_view(chunk.data(), r.size));
+    std::string_view piece(chunk.data(), r.size);
+    reader.feed(piece);
+    if (watch && watch->feed(piece)) break;
   }
   stream.close();
   return reader.result();
 }
 
+}  // namespace
+
+Result<std::string> http_local(std::uint16_t port, std::string_view method, std::string_view path,
+                               std::optional<std::chrono::milliseconds> limit) {
+  return send_and_read(port, method, path, limit, nullptr);
+}
+
 std::uint16_t devtools_port() { return static_cast<std::uint16_t>(settings::devtools_port()); }
 
 Liveness devtools_liveness(std::uint16_t port, std::optional<std::chrono::milliseconds> limit) {
-  auto body = http_local(port, "GET", "/json/version", limit);
+  // The watch only ends the reading early; the verdict below rests on the body alone.
+  BodyWatch watch(kBrowserMark);
+  auto body = send_and_read(port, "GET", "/json/version", limit, &watch);
   // A connection that was accepted but gave no bytes yields an empty body, hence not_a_browser and
   // not not_listening.
   if (!body) return Liveness::not_listening;
-  return body.value().find("Browser") != std::string::npos ? Liveness::alive : Liveness::not_a_browser;
+  return body.value().find(kBrowserMark) != std::string::npos ? Liveness::alive : Liveness::not_a_browser;
 }
 
 bool cdp_alive(std::optional<std::chrono::milliseconds> limit) {
